Several world loading checks cannot fail when the behaviour they describe breaks. The image is all zeros when a test starts, yet event table counts are expected to be 0 without having held anything else, and one saved state byte is itself 0, so a lost restore goes unnoticed. The six work areas all carry the same mark, which hides a mix-up between them. Nothing loads a short file after a longer one. Please make these checks able to fail, without loosening any, and correct the fixture comment about the memory image.

The weakness comes from how the tests start. The comment above the fixture says that each test gets its own memory image, but `createMemoryImage` returns one image for the whole process, and the `WorldTestWork` constructor clears it. So every test, and every further `WorldTestWork` built inside a test, begins with zeros everywhere. An expectation of 0 is then already met before the code under test runs, unless the test first puts something else in that place.

The event table counts show this most plainly. The first unpack expects `kSectionCounts` to be 0 for an empty section 1, and the all-zero table expects 0 for the first three counts. If `unpackEventTable` skipped the count byte whenever a section is empty, both checks would still pass, because the bytes are 0 from the clear. In the game the same fault would matter, since a world without entrances, entered after one with entrances, would keep the old count.

The test for the missing event table has the same hole from another side. It puts another world's packed bytes into the script area, which proves that they are not unpacked. It does not put that world's counts into `kSectionCounts`, so a loader that returns early and leaves the old counts alone would also pass. On a real visit to a second world, those counts are what would still be there.

I want one small fixture helper that writes 0x77 into the three counts, called just before the load or unpack in these three spots. Writing the loop out each time would work, but the helper keeps the value and the reason in one place. It takes the image as a parameter so that the call for `fresh` reads naturally, even though `t.image` and `fresh.image` point to the same memory. In the missing-file test it has to run on each of the two visits, because the first visit sets the counts to 0.

With numbers, the all-zero case looks like this. Today the three counts are 0 before the unpack and 0 after it, whatever the unpack does. With the helper they are 0x77 before it, and the unchanged expectation of 0 holds only if the unpack writes all three. I expect the present code to do so, since an empty area is meant to unpack to nothing, but this is the point to watch when the tests are first run.

The world state round trip has a subtler version of the fault. Each address in `singles` is given `(a * 13) & 0xFF`, and for 0x2E100 the result is 0x00. The image range is cleared before `restoreWorldState`, so the later comparison for that byte is 0 against 0. A restore that lost the low byte of the map number would pass the test.

Adding 1 to the product cures this. 0x2E100 then gets 0x01 and 0x2E101 gets 0x0E, so `mapId` becomes 0x0E01, that is 3585, where it is 3328 today. Multiplying by 13 and adding 1 still gives a different byte for each different low address byte, and the result is 0 only for a low byte of 0x3B, which is not in the list. Giving 0x2E100 a special value would also work, but it would leave the formula ready to produce the same trap for another address.

Because that trap is easy to reintroduce, I also want the test to assert right after the copy into `before` that none of the compared bytes is 0. This covers the block from 0x2E27C to 0x2E2B3 as well, where `a * 7` never gives 0 because no address there ends in 0x00. If somebody adds an address whose pattern byte is 0, the test stops with that address instead of quietly checking nothing.

The work area round trip has a different blind spot. Ten addresses receive the same mark, 0xA5, and after `restoreWorkAreas` each one is compared with the saved copy. If the areas at 0x25200 and 0x25E00 came back swapped, both would still read 0xA5. The scribble value 0x33 proves that something was restored, but not that it went to the right place.

I prefer one list of the twelve addresses that the final loop already compares, with a separate mark for each, counting up from 0xA0. Then 0x25200 holds 0xA8 and 0x25E00 holds 0xAA, so a swap fails at both. The marks end at 0xAB and never meet 0x33, so the existing argument about the scribble value still holds, and only its comment needs new wording. 0x2E0EF and 0x25DFF, which are compared today but never marked, get marks too.

The file loads need a case of their own. `loadFileIntoImage` promises to clear the rest of an area behind a short file, which matters because the previous world's bytes lie there. The check that 0x25210 is 0 after a sound id file of 0x10 bytes looks like a test of this, but nothing has ever been written at that address in the test. It only shows that the copy does not run past its own file.

A plain mark behind the short file would be quicker, but it needs knowledge of how large each room is, and for the sound id table I have no exact figure. Loading a longer file first and a shorter one second avoids that question, and it is also what really happens between two worlds. With a sound id file of 0x10 bytes followed by one of 8 bytes, 0x25207 must hold the new 0x34, while 0x25208 and 0x2520F must be 0 instead of the old 0x33.

The same test can carry the id table, the event table and the event script. The first world fills the id table up to 0x251FF and the script up to 0x127FF, and has one record in each of the first three event table sections. The test asserts all of this before the second world loads, so the later zeros cannot be empty again. The event table and the script share the area at `kEventScript`, so either load may be the one that clears the script's tail, and the test pins down the outcome of the usual order.

All existing expectations stay as they are, and only the values they start from become harder to satisfy by accident. I also want the fixture comment to say that the image is shared and cleared, and that a byte expected to be 0 needs another value first. That rule explains the helper, and the next person who adds a case needs to know it.

@@ -32,11 +32,18 @@
 
 using namespace worldstart;
 
-// Each test gets a new fixture and so its own memory image. Tests that loop over cases build a
-// fresh WorldTestWork for each case where state left by one case, such as a registration count or
-// a moved vehicle, would spoil the next.
+// Each test gets a new fixture, which clears the one memory image of the process. A byte that a
+// test expects to be 0 is therefore 0 from the start, so the test has to put another value there
+// first, or the check says nothing about the code. Tests that loop over cases build a fresh
+// WorldTestWork, which clears the same image again, for each case where state left by one case,
+// such as a registration count or a moved vehicle, would spoil the next.
 class WorldLoadingTest : public ::testing::Test {
 protected:
+    // Counts as the event table of a world visited before leaves them; no test expects 0x77, so a
+    // count that is not written again shows up.
+    static void putStaleCounts(MemoryImage& image) {
+        for (uint32_t section = 0; section < 3; ++section) image.write8(kSectionCounts + section, 0x77);
+    }
     // The packed table is placed in the event script's area, where unpackEventTable reads it.
     // Table and script share this room, so the table has to be unpacked before the script is
     // loaded over it.
@@ -78,6 +85,7 @@
     table.push_back(0x12);
     putTable(table);
     t.image->write8(kEntranceRecords, 0xEE);           // section 1's first record stays
+    putStaleCounts(*t.image);                          // a count of zero is written too
     worldload::unpackEventTable(w);
     EXPECT_EQ(t.image->read8(kSectionCounts), 0u);
     EXPECT_EQ(t.image->read8(kSectionCounts + 1), 2u);
@@ -96,6 +104,8 @@
     // Record 200 lies 1600 bytes into section 1's records. A zero count taken as 256 would copy
     // 2048 bytes and run over this mark.
     fresh.image->write8(kEntranceRecords + 8 * 200, 0x5A);
+    // The counts of the world before must go even though there is nothing to copy.
+    putStaleCounts(*fresh.image);
     worldload::unpackEventTable(*fresh.world);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(fresh.image->read8(kSectionCounts + i), 0u);
     EXPECT_EQ(fresh.image->read8(kEntranceRecords + 8 * 200), 0x5Au);
@@ -119,15 +129,21 @@
     // restored to the wrong place in this range shows up.
     for (uint32_t a = 0x2E27C; a <= 0x2E2B3; ++a) t.image->write8(a, (a * 7) & 0xFF);
     // State bytes outside the block above, some of them parts of wider values. For example 0x2E100
-    // gets 0x00 and 0x2E101 gets 0x0D, so mapId must become 0x0D00, that is 3328.
+    // gets 0x01 and 0x2E101 gets 0x0E, so mapId must become 0x0E01, that is 3585. Without the 1
+    // added, 0x2E100 would get 0x00, which is also what the clearing below leaves there.
     const uint32_t singles[] = {0x2E100, 0x2E101, 0x2E102, 0x2E103, 0x2E104, 0x2E105, 0x2E106, 0x2E107,
                                 0x2E108, 0x2E109, 0x2E4FC, 0x2E4FD, 0x2E4FE, 0x2E4FF, 0x2E350, 0x2E351,
                                 0x2E352, 0x2E353, 0x2E354, 0x2E355, 0x2E356, 0x2E357, 0x2E358, 0x2E01D};
-    for (uint32_t a : singles) t.image->write8(a, (a * 13) & 0xFF);
+    for (uint32_t a : singles) t.image->write8(a, (a * 13 + 1) & 0xFF);
     // Copy taken before the store, indexed by address minus 0x2E000; the bytes restored below are
     // compared with it.
     std::vector<uint8_t> before(0x600);
     t.image->readBytes(0x2E000, before.data(), before.size());
+    // A byte that is 0 here would pass the comparison below without being restored.
+    for (uint32_t a = 0x2E27C; a <= 0x2E2B3; ++a) ASSERT_NE(before[a - 0x2E000], 0u) << std::hex << a;
+    for (uint32_t a : singles) {
+        ASSERT_NE(before[a - 0x2E000], 0u) << std::hex << a;
+    }
     const uint8_t stateBefore[3] = {t.image->read8(0x2E27C), t.image->read8(0x2E290), t.image->read8(0x2E4FF)};
     worldstart::storeWorldState(w);
     const PlayData& play = t.work->playData;
@@ -158,20 +174,21 @@
     EXPECT_EQ(t.image->read8(worldimage::kPartySpriteSlots), 0x02u);
     EXPECT_EQ(t.image->read8(worldimage::kPartySpriteSlots + 2), 0x80u);
 
-    // The six work areas come back exactly after the menu.
-    for (uint32_t a : {0x2E000u, 0x2E700u, 0x2FDFFu, 0x29000u, 0x29507u, 0x22000u, 0x24FFFu, 0x25200u, 0x25E00u, 0x265FFu}) {
-        t.image->write8(a, 0xA5);
-    }
+    // The six work areas come back exactly after the menu. Each place has a mark of its own, 0xA0
+    // to 0xAB, so an area that comes back from the copy of another one shows up.
+    const uint32_t areaBytes[] = {0x2E000, 0x2E0EF, 0x2E700, 0x2FDFF, 0x29000, 0x29507,
+                                  0x22000, 0x24FFF, 0x25200, 0x25DFF, 0x25E00, 0x265FF};
+    uint32_t mark = 0xA0;
+    for (uint32_t a : areaBytes) t.image->write8(a, mark++);
     std::vector<uint8_t> saved(0x10000);
     t.image->readBytes(0x20000, saved.data(), saved.size());
     worldexit::saveWorkAreas();
-    // The value differs from the 0xA5 marks and covers the full 64 KB, so a mark that reads back
+    // The value differs from all the marks and covers the full 64 KB, so a mark that reads back
     // right must have come from the saved copy.
     std::vector<uint8_t> scribble(0x10000, 0x33);
     t.image->writeBytes(0x20000, scribble.data(), scribble.size());
     worldexit::restoreWorkAreas();
-    for (uint32_t a : {0x2E000u, 0x2E0EFu, 0x2E700u, 0x2FDFFu, 0x29000u, 0x29507u, 0x22000u, 0x24FFFu, 0x25200u,
-                       0x25DFFu, 0x25E00u, 0x265FFu}) {
+    for (uint32_t a : areaBytes) {
         EXPECT_EQ(t.image->read8(a), saved[a - 0x20000]) << std::hex << a;
     }
 }
@@ -331,6 +348,49 @@
     EXPECT_EQ(t.image->read8(0x25210), 0u);
 }
 
+// Two worlds loaded one after the other, the second with the shorter files: nothing of the first
+// may stay behind them. The longer files have to come first, because the image starts as zeros.
+TEST_F(WorldLoadingTest, ShorterFilesLeaveNothingOfTheWorldBefore) {
+    testsupport::ScratchFolder folder;
+    folder.write("Game/world/Id/Id_0002.dat", std::vector<uint8_t>(0x200, 0x22));
+    folder.write("Game/world/SeId/SeId_0003.dat", std::vector<uint8_t>(0x10, 0x33));
+    // One record in each of the sections 1 to 3, none in section 4.
+    folder.write("Game/world/EventTable/EventTable_0004.dat",
+                 std::vector<uint8_t>{1, 0x85, 0x06, 9, 0xF0, 0x01, 2, 3, 4, 1, 0x87, 0x06, 9, 1, 0x89, 0x06, 9, 0});
+    folder.write("Game/world/esl/Event_0007.dat", std::vector<uint8_t>(0x2400, 0x11));
+    folder.write("Game/world/Id/Id_0005.dat", std::vector<uint8_t>(8, 0x23));
+    folder.write("Game/world/SeId/SeId_0006.dat", std::vector<uint8_t>(8, 0x34));
+    folder.write("Game/world/EventTable/EventTable_0005.dat", std::vector<uint8_t>{0, 0, 0, 0});
+    folder.write("Game/world/esl/Event_0008.dat", std::vector<uint8_t>(8, 0x12));
+    folder.useAsSearchPath(false);
+    t.image->write16(worldimage::kMapNumber, 496);
+    // The event table goes before the script, which is loaded over it.
+    const auto loadWorldFiles = [this](const std::vector<std::pair<int, uint8_t>>& header) {
+        putHeader(header);
+        worldload::selectWorldHeader(w);
+        worldload::loadIdTable(w);
+        worldload::loadSeIdTable(w);
+        worldload::loadEventTable(w);
+        worldload::loadWorldEventScript(w);
+    };
+
+    loadWorldFiles({{18, 2}, {19, 3}, {21, 4}, {22, 7}});
+    EXPECT_EQ(t.image->read8(0x251FF), 0x22u);
+    EXPECT_EQ(t.image->read8(0x2520F), 0x33u);
+    for (uint32_t section = 0; section < 3; ++section) EXPECT_EQ(t.image->read8(kSectionCounts + section), 1u);
+    EXPECT_EQ(t.image->read8(0x127FF), 0x11u);
+
+    loadWorldFiles({{18, 5}, {19, 6}, {21, 5}, {22, 8}});
+    EXPECT_EQ(t.image->read8(0x251FF), 0u);
+    EXPECT_EQ(t.image->read8(0x25207), 0x34u);
+    EXPECT_EQ(t.image->read8(0x25208), 0u);
+    EXPECT_EQ(t.image->read8(0x2520F), 0u);
+    for (uint32_t section = 0; section < 3; ++section) EXPECT_EQ(t.image->read8(kSectionCounts + section), 0u);
+    EXPECT_EQ(t.image->read8(kEventScript + 7), 0x12u);
+    EXPECT_EQ(t.image->read8(kEventScript + 8), 0u);
+    EXPECT_EQ(t.image->read8(0x127FF), 0u);
+}
+
 // A header that names an event table and a script whose files are missing:
 // the area keeps another world's bytes, which neither give places nor run
 // as the script; each missing file is logged once.
@@ -392,6 +452,9 @@
     // because the first visit's script load changed the start of the area.
     for (int visit = 0; visit < 2; ++visit) {
         putTable(stale);
+        // The other world's counts are still there as well; they must not stay when the file is
+        // missing.
+        putStaleCounts(*t.image);
         worldload::loadEventTable(w);
         for (uint32_t section = 0; section < 3; ++section) EXPECT_EQ(t.image->read8(kSectionCounts + section), 0u);
         worldload::loadWorldEventScript(w);
